The separation colour tests mix inks only from the CMYK definition. Each ink also carries a saved CMYK copy with its own readers, colour mixing and row mixing, and a mistake there, such as reading the definition instead, would go unnoticed. Please cover the saved copy with inks whose saved values differ from their definition: reading a slot, mixing 8-bit and 16-bit colours, an opaque ink over another in both orders, mixing a row, and copying the definition into the saved values. A refused colour change should also be shown to leave the saved CMYK alone.

A separation record holds two sets of ink percentages: the CMYK definition in `c`, `m`, `y` and `k`, and the saved copy in `savedCmyk`. The kernel has a parallel family of functions for the copy: `seppcmyk` and `seppcmyk16` for a slot, `seppcmyk` for 64 colour values, and `seppcmyklin` for a row. The checks around the places I want to extend use `sepcmyk` and `sepcmyklin`, which work from the definition. The saved side therefore has no counterpart to them here.

The two families differ by a single letter and do the same arithmetic on different bytes. The likely mistake is not a wrong formula but a wrong source: a saved conversion that reads the definition. Such a mistake gives no strange numbers, because for an ink whose saved copy equals its definition both families agree. A useful test therefore has to make the two sets differ before it converts anything.

That decides how the tests prepare their inks. `SeparationSetCMYK` is documented as setting the definition, but whether it also touches the saved copy is something I would have to check, and a test should not rest on that guess. I prefer a small fixture helper, `SetSavedCmyk`, which writes the four `savedCmyk` bytes of one slot directly. The definition keeps its values, and the test states both sets in plain numbers.

Writing to a record directly carries one obligation. The table has a change count that is meant to move with every write to a record, so that data derived from it is rebuilt. The ink table does not contain the saved values, so nothing would go stale today if the helper skipped this. I still call `MarkSeparationTableChanged`, because the rule is stated for every write and a test helper should not be the exception.

The core is a new test with an ink defined as 50/0/0/50 and saved as 0/50/100/0. Reading the slot must give 50/0/0/50 through `sepcmyk` and 0/50/100/0 through `seppcmyk`. The 16-bit readers must give the same percentages times 256, so the saved magenta of 50 becomes 12800. A saved reader that takes the definition would return 50 for cyan instead of 0 and fail at once.

The same ink painted at 50 % shows the mixing. From the saved copy, magenta is half of 50 and yellow is half of 100, so the result is 0/25/50/0. A conversion that used the definition would give 25/0/0/25. I keep to halves on purpose: 0.5 and 0.25 are exact in binary, so the expected integers do not depend on whether an implementation rounds or truncates. A value such as 40 % at half strength could land just below a whole number in the 16-bit form.

The 16-bit form needs its own two checks, because it is a separate overload with a separate marker for an unpainted slot. At `50 * 256` the result has to be 0, 25 * 256, 50 * 256 and 0. At `0xFF00` the slot is not painted and all four channels have to be zero. If the marker were taken as a percentage it would stand for 255 %, so an implementation that misses it cannot pass by accident.

The new test then calls `sepcmykall`, which copies the definition of every named separation into its saved CMYK. I use two inks here, since a copy that handles just the first slot would otherwise pass. Afterwards the saved readers must give 50/0/0/50 and 0/60/20/0, and the 50 % colour must mix to 25/0/0/25. I compare with literal numbers rather than with the record, because a copy made in the wrong direction would make the record agree with itself.

Opacity and display order belong in the existing test with black and white, which already sets up the layering. Today it expects white over black to leave 0/0/0/0, and black to return once `MoveSeparation` puts white first. I give black the saved values 100/100/0/0 and white 0/100/0/0. With the opaque white on top the saved result must be 0/100/0/0, and after the move it must be 100/100/0/0. Cyan goes from 0 to 100, so ignoring the order shows, and the magenta would be missing if the definitions were read.

The row test needs a similar addition. It passes the coverage values 0 and 255, meaning full ink and no ink, and expects 255 for cyan in the first pixel and 0 in the second. With a saved copy of 0/100/0/40 and a cleared row, `seppcmyklin` must write 0, 255, 0 and 102 in the first pixel, because 40 % of 255 is exactly 102, and leave the second pixel at zero. Reading the definition of 100/0/0/0 would give 255, 0, 0, 0 there. I leave the large loop over every coverage alone, since it is about the rounding of the definition path and the open question here is the source of the percentages.

The test for a refused confirmation compares the CMYK definition and the display colour with the copy taken beforehand. Its name promises that nothing changes, yet the saved bytes are not part of that comparison. Adding them takes one more expectation against the same `before` record. I make no claim about the saved values after the accepted change that follows, because the documentation of the setter does not mention them.

I also leave out technical and disabled separations on the saved side. The saved mixing takes no flag for technical inks, and its treatment of disabled ones still has to be checked before a test can fix it. The class comment should mention the saved CMYK and why its values are kept apart from the definition, so that the next person who adds a case does not make the two equal. No production code or existing expectation has to move.

@@ -28,6 +28,8 @@
 // test. Display order matters throughout, because an opaque ink hides what comes before it while
 // transparent inks multiply. The setters are also checked for their confirmation callback and the
 // event they send, and the flat ink table is compared with the records after a series of edits.
+// The saved CMYK of an ink has conversions of its own. Tests of these give it values that differ
+// from the CMYK definition, so that a conversion reading the wrong one of the two shows.
 class SeparationColors : public SeparationTest::JobFixture {
  protected:
   void TearDown() override {
@@ -37,6 +39,13 @@
     SeparationsController::Instance().SetConfirmSeparationColorChangeFunction(nullptr);
     QorGen::SetMessageSink(nullptr);
     JobFixture::TearDown();
+  }
+  // Gives `slot` a saved CMYK, in percent, and leaves its CMYK definition as it is. The record is
+  // written directly, so the write is noted here as every write to a record has to be.
+  void SetSavedCmyk(int slot, const std::array<int, 4>& percent) {
+    SeparationRecord& record = Table().records[slot];
+    for (int i = 0; i < 4; ++i) record.savedCmyk[i] = static_cast<uint8_t>(percent[i]);
+    MarkSeparationTableChanged(Table());
   }
   // A colour with `value` in `slot` and nothing elsewhere.
   static std::vector<uint8_t> Colour(std::initializer_list<std::pair<int, int>> values) {
@@ -81,6 +90,12 @@
   EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 0, 0, 0}));
   sepcmyk255(mJob, colour.data(), c, m, y, k);
   EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 0, 0, 0}));
+  // The saved CMYK is layered in the same way. White is saved with magenta here, so the result
+  // also tells that the saved values were mixed and not the definitions.
+  SetSavedCmyk(black, {100, 100, 0, 0});
+  SetSavedCmyk(white, {0, 100, 0, 0});
+  seppcmyk(mJob, colour.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 100, 0, 0}));
   // White first, black above it: black.
   MoveSeparation(mJob, 1, 0);
   ExpectTableInvariants(mJob, "white first");
@@ -88,6 +103,9 @@
   EXPECT_EQ(r, 0);
   sepcmyk(mJob, colour.data(), false, c, m, y, k);
   EXPECT_EQ(k, 100);
+  // The cyan saved for black is no longer covered.
+  seppcmyk(mJob, colour.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{100, 100, 0, 0}));
 }
 
 TEST_F(SeparationColors, IntegerAndSixteenBitPaths) {
@@ -127,6 +145,45 @@
   EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{50, 40, 0, 50}));
   sepcmyk(mJob, layered.data(), true, c, m, y, k);
   EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 40, 0, 0}));
+}
+
+TEST_F(SeparationColors, SavedCmykHasItsOwnConversions) {
+  const int spot = Add("Half", 50, 0, 0, 50);
+  const int other = Add("Rose", 0, 60, 20, 0);
+  SetSavedCmyk(spot, {0, 50, 100, 0});
+  SetSavedCmyk(other, {10, 0, 0, 80});
+  int c = 0, m = 0, y = 0, k = 0;
+  // One slot, in percent and in 1/256 of a percent: the definition first, then the saved CMYK.
+  sepcmyk(mJob, spot, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{50, 0, 0, 50}));
+  sepcmyk16(mJob, spot, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{50 * 256, 0, 0, 50 * 256}));
+  seppcmyk(mJob, spot, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 50, 100, 0}));
+  seppcmyk16(mJob, spot, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 50 * 256, 100 * 256, 0}));
+
+  // A colour with half of the ink takes half of the saved values.
+  const auto half = Colour({{spot, 50}});
+  seppcmyk(mJob, half.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 25, 50, 0}));
+  std::vector<uint16_t> wide(64, 0);
+  wide[spot] = 50 * 256;
+  seppcmyk(mJob, wide.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 25 * 256, 50 * 256, 0}));
+  wide[spot] = 0xFF00;  // not painted
+  seppcmyk(mJob, wide.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 0, 0, 0}));
+
+  // Copying the definitions replaces the saved values of both inks. The numbers are written out,
+  // because a copy in the wrong direction would leave each record equal to itself.
+  sepcmykall(mJob);
+  seppcmyk(mJob, spot, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{50, 0, 0, 50}));
+  seppcmyk(mJob, other, c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{0, 60, 20, 0}));
+  seppcmyk(mJob, half.data(), c, m, y, k);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{25, 0, 0, 25}));
 }
 
 TEST_F(SeparationColors, LuminanceAndBlackDisplay) {
@@ -170,6 +227,9 @@
       (std::vector<int>{after.c, after.m, after.y, after.k, after.r, after.g, after.b}),
       (std::vector<int>{before.c, before.m, before.y, before.k, before.r, before.g, before.b}));
   EXPECT_EQ(mEvents.Count(SeparationTest::Code("sdic")), 0);
+  // The saved CMYK belongs to the record too and must survive the refusal.
+  EXPECT_EQ(std::vector<int>(after.savedCmyk, after.savedCmyk + 4),
+            std::vector<int>(before.savedCmyk, before.savedCmyk + 4));
   // Without confirmation it goes through and sends 'sdic'.
   SeparationSetCMYK(mJob, slot, 50, 50, 50, 50, true, true);
   EXPECT_EQ(after.c, 50);
@@ -212,6 +272,13 @@
   const uint8_t coverage[2] = {0, 255};  // full ink, no ink
   sepcmyklin(mJob, spot, coverage, cmyk, 2);
   EXPECT_EQ((std::vector<int>{cmyk[0], cmyk[1], cmyk[4]}), (std::vector<int>{255, 0, 0}));
+
+  // The same coverage mixed from the saved CMYK: no cyan, full magenta, and 40 % black, which is
+  // 102 of 255. The second pixel has no ink and stays empty.
+  SetSavedCmyk(spot, {0, 100, 0, 40});
+  std::fill(cmyk, cmyk + 8, uint8_t{0});
+  seppcmyklin(mJob, spot, coverage, cmyk, 2);
+  EXPECT_EQ(std::vector<int>(cmyk, cmyk + 8), (std::vector<int>{0, 255, 0, 102, 0, 0, 0, 0}));
 
   // Every coverage over several backgrounds against the mixing written out:
   // a transparent ink multiplies, channel by channel (0 % inks included); an
